The load module shows no averages at all unless the system supplies the 1, 5 and 15 minute values together. getloadavg may legitimately return fewer samples than requested, and in that case the module fails with LoadUnavailable and throws away averages it has already received. Show the averages that are available and put "n/a" in the place of each missing one, so that the text still has three positions and a reader can tell which period each number belongs to. LoadUnavailable should remain the result when no average is available. The text for three available averages must not change.

cb asks getloadavg for three samples and compares the return value with exactly 3. Any other value leads to fail(AppError::LoadUnavailable). That is right for -1, the documented result when the averages cannot be obtained. However, the function is also allowed to return a smaller positive count, which means that it has filled that many leading elements. The present check treats this partial success like a complete failure.

Take a call that returns 2 and stores 0.42 and 0.37. Today the comparison with 3 fails, so cb returns LoadUnavailable and the two good numbers are lost. With the new code the same call gives "0.42, 0.37, n/a". If the call returns 1 with 0.42, the text becomes "0.42, n/a, n/a". A return value of 0 or -1 still ends in LoadUnavailable, because there is nothing useful to show.

I could simply print the values that arrived and stop there, which would give "0.42, 0.37". The samples come in the order 1, 5 and 15 minutes, so a missing one is always at the end and the text would be technically unambiguous. Still, a user who sees two numbers has to know that rule to be sure which period is absent. A fixed mark in the third position says so directly, and anything that splits the text at ", " keeps getting three fields. Printing 0.00 for a missing sample would be worse than either, because it looks like a genuinely idle machine.

The formatting loop has to know how many values are valid. formatLoads takes a span of exactly three doubles, and a test in tests/app/load_test.cpp expects "0.13, 1.50, 12.00" from it, so I don't want to touch its signature or its meaning. Instead, the loop moves into a file-local joinLoads, which takes the same span plus the number of known values. formatLoads then calls it with loads.size(), so the branch for missing values is not taken on that path and the separators and numbers come out as before.

I considered letting cb put NaN into the missing elements and having the loop recognise it. That would need no extra parameter, but it would mix two different things: a value that the system did not supply and a value that a caller of formatLoads really passed in. The loop passes every element to twoDecimals today, including a non-finite one, and I want formatLoads to keep doing that. An explicit count keeps the two cases apart.

Reading the samples goes into readLoads, which returns the array together with the count. getloadavg returns a signed int and uses -1 for failure, so converting it to std::size_t without a check would turn the failure into a huge count. readLoads converts only a positive result and otherwise leaves known at 0, which gives cb a single condition to test. The array is value-initialised, so the elements that getloadavg does not fill hold zeros instead of indeterminate values. joinLoads does not read them anyway.

The bounds are simple. The loop in joinLoads still runs over loads.size(), so known only decides whether an element is printed as a number or as the mark, and it can never lead to an access past the third element. A return value above 3 would break the contract of getloadavg, so I add no separate case for it. Allocation behaves as before: joinLoads uses the same text::Builder, and its call stays inside the try block in cb, so std::bad_alloc still becomes AppError::OutOfMemory.

The existing check of formatLoads should keep passing unchanged. For the new behaviour, a test needs control over getloadavg, probably through a replacement definition in the test program; whether the test setup allows that still has to be checked. It should pin down a return value of 2 with 0.42 and 0.37 giving "0.42, 0.37, n/a", a return value of 1 giving two marks, and return values of 0 and -1 both giving LoadUnavailable. The value 0 matters most there, since it separates "no samples" from "some samples" and would otherwise produce a text of three marks.

@@ -2,6 +2,7 @@
 
 #include "src/text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,31 @@
 namespace app::modules::load {
 
 const module load{"load", "Load: ", &cb};
+
+namespace {
+
+// The averages over 1, 5 and 15 minutes, in this order.
+constexpr std::size_t load_count = 3;
+
+// Stands in the text for an average that the system did not give.
+constexpr std::string_view missing_load = "n/a";
+
+// The first `known` of `values` come from the system. It fills them from the shortest period
+// on, so the missing ones are always the last.
+struct Reading {
+    std::array<double, load_count> values{};
+    std::size_t known = 0;
+};
+
+// `known` is 0 when the system gives no average at all.
+Reading readLoads() noexcept {
+    Reading reading;
+    const int count = getloadavg(reading.values.data(), static_cast<int>(load_count));
+    if (count > 0) reading.known = static_cast<std::size_t>(count);
+    return reading;
+}
+
+}  // namespace
 
 std::size_t twoDecimals(double value, std::span<char, max_decimal_size> out) noexcept {
     if (!std::isfinite(value)) {
@@ -79,21 +105,35 @@
     return size;
 }
 
-std::string_view formatLoads(std::span<const double, 3> loads) {
+namespace {
+
+// The first `known` loads as numbers and the others as `missing_load`, as a new text.
+// Throws std::bad_alloc.
+std::string_view joinLoads(std::span<const double, load_count> loads, std::size_t known) {
     text::Builder text;
     for (std::size_t i = 0; i < loads.size(); ++i) {
         if (i != 0) text.append(", ");
+        if (i >= known) {
+            text.append(missing_load);
+            continue;
+        }
         char number[max_decimal_size];
         text.append({number, twoDecimals(loads[i], number)});
     }
     return text.finish();
 }
 
+}  // namespace
+
+std::string_view formatLoads(std::span<const double, 3> loads) {
+    return joinLoads(loads, loads.size());
+}
+
 util::expected<std::string_view, Error> cb() {
-    double loads[3];
-    if (getloadavg(loads, 3) != 3) return fail(AppError::LoadUnavailable);
+    const Reading reading = readLoads();
+    if (reading.known == 0) return fail(AppError::LoadUnavailable);
     try {
-        return formatLoads(loads);
+        return joinLoads(reading.values, reading.known);
     } catch (const std::bad_alloc&) {
         return fail(AppError::OutOfMemory);
     }
